While the job that inserts place holders is running, the information box shows the same caption from start to finish, and a gap whose insert fails is passed over without a word. The operator can't tell how much has been written or whether gaps are being refused. The caption should show the place holders inserted so far and any failed gaps, keeping the warning about the buttons.

The caption is set once, to "Inserting Place Holders" followed by "Dont Touch Any Buttons", before the box becomes visible, and neither the fill loop nor `yield` touches it. The handler around each gap's insert holds only a comment, so a failed gap leaves no trace on the screen. Passing over the gap is right, because one bad gap should not stop the others. Keeping quiet about it is what hides the trouble from the operator.

`yield` is the natural place to refresh the caption. It is where the job lets the event loop run, so text set just before `DoEvents` can be painted in that same turn. In the fill loop the batch is committed once `kYieldMs` has passed, and the final batch is committed before `fill` returns, so the count covers committed rows. `Connection` also requires that whoever runs the event loop holds no write lock, and `yield` must already respect that. Refreshing after every gap would notify listeners far more often, and while a transaction is open. I also prefer the caption to another `help_msg` line, because that function may append, and a job with many pauses would then fill the text box.

For the row count I take the difference in `totalChanges()` since the `Filler` was built. Summing `missing` would be simpler but could overstate the result, because the insert statement probably skips packet numbers that are already taken. Starting from a baseline also excludes anything the connection changed earlier. This relies on the job having its own connection, separate from the live writer's, which still has to be checked. Failed gaps need a counter of their own, raised in the handler, since a thrown error does not appear in the change total.

With 1200 rows written and no failures, the first caption line today reads "Inserting Place Holders"; with the new code it reads "Inserting Place Holders: 1200". If three gaps have failed as well, it becomes "Inserting Place Holders: 1200, Gaps Not Filled: 3", where today nothing differs. With three failures and no rows written, it is "Inserting Place Holders, Gaps Not Filled: 3". The second line stays "Dont Touch Any Buttons" in each case. Putting the label before the number avoids separate singular and plural wording. When both counts are zero the text is exactly today's, so the job still opens with the familiar caption, and a job that meets no gaps never shows anything else.

`Control::setCaption` notifies its listeners only when the text differs, so pauses with unchanged counts cost the view nothing. The counts belong to one `Filler`, and the opening caption is built from zeros, so a second job does not start with old figures. A test can listen to the form's caption during a job with a known gap and expect the inserted count to appear, then run a job without gaps and expect the plain text throughout. A gap whose insert throws should raise the second figure while later gaps are still filled. The return value of `Add_Missing_Packets`, which the geolograph code checks before going on, is not affected.

@@ -61,6 +61,15 @@
                "coalesce(s.TOTAL_STROKES, 0) + p.n * CAST(coalesce(s.TOTAL_SPM, 0) / 10 AS "
                "INTEGER), %3 FROM p, %1 s WHERE s.rowid = ?1")
         .arg(table, QString(kCopied), fromSource);
+}
+
+// The caption of the information box: the place holders inserted so far and
+// the gaps that could not be filled, each named only once there is one.
+QString BoxCaption(int64_t inserted, int64_t failed) {
+    QString caption = "Inserting Place Holders";
+    if (inserted > 0) caption += QString(": %1").arg(inserted);
+    if (failed > 0) caption += QString(", Gaps Not Filled: %1").arg(failed);
+    return caption + "\r\nDont Touch Any Buttons";
 }
 
 struct Gap {
@@ -124,7 +133,9 @@
                 sqlite3_bind_int64(insert.get(), 2, g.missing);
                 insert.step();
             } catch (const std::exception&) {
-                // One gap that can't be filled leaves the others to be.
+                // One gap that can't be filled leaves the others to be; the
+                // box tells how many there were.
+                ++failed_;
             }
             if (clock_.elapsed() >= kYieldMs) {
                 batch->Commit();
@@ -136,6 +147,8 @@
     }
 
     void yield() {
+        // Set before the loop runs, so that this very run of it paints it.
+        ws_.fm_help.form.setCaption(BoxCaption(c_.totalChanges() - changesBefore_, failed_));
         station::DoEvents(ws_);
         clock_.restart();
     }
@@ -143,6 +156,10 @@
     Workstation& ws_;
     db::Database& db_;
     db::Connection& c_;
+    // What the connection had changed before the walk: the rows it changes
+    // from there on are the place holders.
+    const int64_t changesBefore_ = c_.totalChanges();
+    int64_t failed_ = 0;
     const QString table_;
     const QString insertSql_;
     const QString sliceSql_;
@@ -167,7 +184,7 @@
         const int64_t pairs = count - 4;
         help.pgbar.setRange(0, static_cast<int>(std::clamp<int64_t>(count + 1, 1, INT32_MAX)));
         help.pgbar.setValue(1);
-        help.form.setCaption("Inserting Place Holders\r\nDont Touch Any Buttons");
+        help.form.setCaption(BoxCaption(0, 0));
         station::help_msg(ws, "");
         station::help_msg(ws, "Inserting Packets");
         help.form.setVisible(true);
